ElidedLabel and ShrinkingCombo cut a text that is too wide for them, and the user gets no hint of the rest. A long track title ends in "…", and there is no way to read it short of widening the window. A closed device list has to be opened to see the full name. While either widget has its text cut, resting the pointer on it should show the whole text as a tooltip, character for character, even if it looks like markup. A text that fits gets no such tooltip, and a tooltip that a form sets on the widget itself keeps precedence.

Both widgets shorten their text only while they paint. ElidedLabel::paintEvent passes text() through elidedText with the width of contentsRect() and draws the result. ShrinkingCombo::paintEvent overwrites opt.currentText with the result of fitted before it draws the label. In both cases the widget still holds the complete text, but nothing offers it to the user at the moment it is cut.

The label is the worse case. Its constructor sets a minimum width of 1 and an Ignored horizontal policy, so the layout may make it much narrower than its text. The player view uses it for the current title and the artist, and the status view uses it for the stats line. A combo box can at least be opened, but that is an odd thing to ask of someone who only wants to check which device is selected.

A tooltip is the usual answer on the desktop, and the simplest version would call setToolTip with the text. That fails in two ways. The tooltip would also appear when the text fits and would merely repeat it, and it would have to follow each setText and each change of selection. QLabel::setText is not virtual, so ElidedLabel has no clean place to do that.

Calling setToolTip from paintEvent would keep the tooltip current, but then painting changes the widget's properties. It would also overwrite a tooltip that a form has set, and afterwards the two could not be told apart. I want to decide at the moment Qt asks for the tooltip, and to store nothing.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. Overriding event() in both classes would be the direct way to answer, but it changes two class declarations that other files include, and it writes the same decision twice. An event filter does the same job from inside this file. I therefore add a small QObject, WholeTextTip, which installs itself on one widget and is also that widget's child, so the widget deletes it. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter has to know whether the text is cut, and the danger is a second measurement that differs slightly from the one used for painting. A tooltip over a complete text, or a missing one over a cut text, would look arbitrary. I therefore put the measurement into two functions, paintedEntry for the combo box and paintedLine for the label. Each returns the whole text together with the shown part. The paint handlers draw the shown part, and the filter compares the two strings.

For the combo box the order of steps in paintEvent matters. The edit field's rectangle has to be taken from the style option, and only then may currentText in that option be replaced. paintedEntry takes the option by const reference and reads both the field and the text from it, and the assignment happens after it returns, so the present order is kept. The tooltip path fills a fresh option through initStyleOption. That function is protected, which is why the constructor passes a lambda instead of letting the helper call it.

Take a label whose contentsRect() is 100 pixels wide and a title that needs 180. Today paintEvent draws the title's beginning followed by "…", and a ToolTip event finds an empty toolTip(), so the label shows nothing. With the filter, paintedLine gives a shown string that differs from the whole one, and the tooltip carries the full title. If the label grows to 200 pixels, elidedText returns the title unchanged, the two strings are equal, and the filter returns false.

The combo box works the same way with its own rule for shortening. Suppose the entry is "Mic  USB  48 kHz" and the field has room for "Mic  USB" only. The closed box draws "Mic  USB" both today and afterwards. This cut is harder to notice than the label's, because dropping a trailing part leaves no "…" behind. With the change, hovering shows "Mic  USB  48 kHz", so the user learns that there is more to the name.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. The label draws its text with drawText, which takes it literally, so a title containing something like "<b>" appears with those characters. Passed directly to the tooltip, the same title could lose them. Qt::convertFromPlainText escapes such characters, and in its default mode it also turns blanks into non-breaking ones. The second effect matters here, since the double blanks between the parts of a device name would otherwise collapse into one.

A form may set a tooltip on one of these widgets for its own reasons. The filter checks toolTip() first and, if it is not empty, returns false so that QWidget shows that tooltip as it does today. The filter also passes on toolTipDuration(), so a duration set on the widget applies to the whole-text tooltip too.

When the text fits, returning false matters as well. The widget then handles the event itself, and without a tooltip of its own it ignores it, so Qt goes on to ask the parent. A tooltip on an enclosing widget therefore still appears over a complete text. Over a cut text the filter accepts the event and the whole text is shown instead, which is a deliberate difference, because the nearer widget has the more specific thing to say.

I leave one limit as it is. The tooltip is a snapshot from the moment Qt asks, so if the title changes while it is on the screen, the old one stays until the tooltip closes or Qt asks again. Following the text live would need a hook into setText, and a tooltip is too short-lived to justify that. No stored text, size hint or size policy is touched, and toolTip() on both widgets returns what it returned before.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow ElidedLabel and check that the event is accepted and that toolTip() is still empty. It should repeat this at a generous width, where the event ends up ignored, and with a tooltip set by the caller, where QToolTip::text() should be the caller's string. For ShrinkingCombo, an entry with double blanks is the case to pin down. QToolTip::text() holds the converted form there, so the comparison should be made with Qt::convertFromPlainText of the entry.

@@ -4,7 +4,8 @@
  * parent, so the caller's layout or parent has to take them over. The bitrate helpers work as a
  * pair: one stores the kbps number as each entry's data, the other reads it back. The combo box
  * and the label that shorten their text do so only while painting, so their stored text stays
- * whole.
+ * whole. While either of them has its text cut, resting the pointer on it shows the whole text as
+ * a tooltip, unless the form has given the widget a tooltip of its own.
  */
 #include "ui/form_kit.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QStyleOptionComboBox>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -76,6 +80,63 @@
   return quality->currentIndex() < 0 ? 0 : quality->currentData().toInt();
 }
 
+namespace {
+
+// A text together with what its widget has room to paint of it. Painting and the tooltip both start
+// from this, so they cannot disagree on whether the text is cut.
+struct PaintedText {
+  QString whole;
+  QString shown;
+
+  bool cut() const { return shown != whole; }
+};
+
+// `opt` is the box's own style option, still holding the complete entry: the style needs it to tell
+// how wide the text field is.
+PaintedText paintedEntry(const QComboBox& box, const QStyleOptionComboBox& opt) {
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+  return {opt.currentText, ShrinkingCombo::fitted(opt.currentText, box.fontMetrics(), field.width())};
+}
+
+PaintedText paintedLine(const QLabel& label) {
+  const int width = label.contentsRect().width();
+  return {label.text(), label.fontMetrics().elidedText(label.text(), Qt::ElideRight, width)};
+}
+
+// Answers a widget's tooltip request with its whole text while that text is cut. The text is
+// measured when the request comes, so no tooltip is stored that would have to follow each new text
+// or width. The widget owns the filter as its child.
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(QWidget* widget, std::function<PaintedText()> painted)
+      : QObject(widget), measure(std::move(painted)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tooltip set by the form comes first; the widget shows it by itself.
+    if (!widget->toolTip().isEmpty()) return false;
+    const PaintedText text = measure();
+    // Left to the widget, the request goes on to its parent, as it would without this filter.
+    if (!text.cut()) return false;
+    // A tooltip guesses whether its text is markup. The conversion keeps a "<" in a title as it is,
+    // and also the double spaces between the parts of a device name.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text.whole), widget, QRect(),
+                       widget->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<PaintedText()> measure;
+};
+
+}  // namespace
+
 ShrinkingCombo::ShrinkingCombo(const QString& accessibleName) {
   setAccessibleName(accessibleName);
   // The width hint comes from a minimum of 8 characters, not from the longest entry, so a long
@@ -83,6 +144,12 @@
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(8);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // initStyleOption is protected, so the option is filled here and not in paintedEntry.
+  new WholeTextTip(this, [this] {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    return paintedEntry(*this, opt);
+  });
 }
 
 namespace {
@@ -125,10 +192,9 @@
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  // Changes only the style option's copy of the text, after the style has told how wide the text
-  // field is; the combo's own entry stays complete.
-  opt.currentText = fitted(opt.currentText, fontMetrics(), field.width());
+  // Changes only the style option's copy of the text, after paintedEntry has measured the field
+  // with the complete one; the combo's own entry stays complete.
+  opt.currentText = paintedEntry(*this, opt).shown;
   p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -175,15 +241,15 @@
   // which a plain QLabel would resist.
   setMinimumWidth(1);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new WholeTextTip(this, [this] { return paintedLine(*this); });
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(foregroundRole()));
   p.setFont(font());
-  const QRect r = contentsRect();
   // Shortened afresh at each paint, so the text follows the width as the label is resized.
-  p.drawText(r, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  p.drawText(contentsRect(), static_cast<int>(alignment()), paintedLine(*this).shown);
 }
 
 }  // namespace zc
